The XML model reader tests compare only a few of the values their documents hold. In the main test one channel of the ambient and one of the diffuse colour are checked. Specular, opacity, orientation axis, vertex positions, v0 and most face corners are not, so a reader that swaps or loses them still passes. No inline document holds two materials or two objects. Please make the tests pin these values, cover two materials and two objects in document order, and check what survives an incomplete material, a missing texture, wrong counts and the sample model.

The main test reads a document with one material and one object, and then samples the result. For the material colours it looks at `ambient[2]` and `diffuse[3]` and at nothing else. For the object it looks at the position, the angle, `u0` of two vertices, `g` of one vertex, the `d` corner of both faces, one normal, one material index and half of each box. The rest of what the document says goes into the record without being compared.

That matters because a reader of this kind is mostly a long series of similar assignments from attribute to field. The likely mistake is a slip in one of them: `b` stored where `a` belongs, `v0` left at its default, or two corners exchanged. Sampling one field out of four catches such a slip only when it touches the sampled field.

Take the ambient colour, which the document gives as 1, 2, 3, 4. If the reader exchanged green and alpha, the record would hold 1, 4, 3, 2. The present check reads index 2, finds 3 and passes. A comparison of all four channels with 1, 2, 3, 4 fails and shows both sequences.

The second face is another example. The document gives it a = 1, b = 3, c = 2, d = 0. If b and c were exchanged, the record would hold 1, 2, 3, 0. The present checks on that face are `d` equal to 0 and `materialIndex` equal to -1, and both still hold. Comparing the four corners with 1, 3, 2, 0 fails, and so does a check that its normal is +z, if the normal is built from the first three corners.

The fixtures weaken the checks as well. The specular colour in `kMaterial` is 0, 0, 0, 1, so even a full comparison could not tell red, green and blue apart. The first vertex of `kTriangle` has the colour 1, 0, 0, 1, with the same problem. I give the channels within each of these colours distinct values. The specular colour becomes 0.5, 0.25, 0, 1, and the two coloured vertices get 1, 0.25, 0.5, 0.75 and 0, 1, 0.5, 0.25. The second vertex keeps its green of 1, so the old expectation is still contained in the new one.

For the comparisons I prefer small functions that turn a record into a vector over functions that do the checking themselves. `channels`, `positions` and `corners` return plain vectors, and `EXPECT_EQ` then compares them at the place where the test states its expectation. A failure therefore points at the test line, and the file already compares its messages and texture paths as vectors. The one checking helper is `expectMaterialValues`, because three tests read the same `kMaterial` and would otherwise repeat the same list.

I have to be careful not to loosen anything. `ambient[2]` is compared exactly today, so the whole ambient colour is compared exactly. `diffuse[3]` uses `EXPECT_FLOAT_EQ`, because tenths have no exact binary value, and the four diffuse channels keep that form. The new specular and vertex values are exact in binary, so plain equality suits them. The checks on single corners and on `g` disappear only because the vector comparisons include them.

In the main test, the position list is an `ASSERT_EQ`, since the lines after it index the vertices. The boxes get their other halves: `boxMin` of the object and `boxMax` of the model. The comment there already says that the boxes span from (0, 0, 0) to (1, 1, 0), so this only turns the comment into checks. The header describes the orientation as an angle in degrees about `axis`, and the document's unit axis (0, 1, 0) is now compared too.

A single object cannot show whether a later one overwrites or borrows from an earlier one. The new test therefore reads two materials and two objects. The second material has its own name, opacity, colours and colour map, and its texture id is 2 because the callback returns the 1-based position of the path. The second object has its own name, placement and vertices, and its face names material 1, which is valid only because the table holds two entries.

I place the second object in the plane x = 0. Its corners are (0, 0, 0), (0, 2, 0) and (0, 0, -2), and the cross product of the two edges is (-4, 0, 0), so the unit normal is exactly (-1, 0, 0). Its box runs from (0, 0, -2) to (0, 2, 0), which also exercises a negative minimum. I do not state the model's box for this document, because how two placed objects combine still has to be checked in the reader. The messages should be the two face counts, 2 and then 1, since the count is reported among the other messages of its object.

The missing-attribute test checks only the return value and the messages. The header of the reader promises that the rest of the document is still read when a required attribute is missing. The second document in that test lacks the material's name, the diffuse blue and the colour map, but it has a model name, an opacity of 1, and complete ambient and specular colours. Checking those four pins the promise, and I make no claim about the fields whose attributes are missing.

Two other tests gain a little in the same spirit. A material without a texture element should still have all its other values, and the texture callback should not be called for it. In the test with wrong counts, three faces are given and one remains, but nothing says which one. The face that remains must be 0, 1, 2 without a fourth corner, since the other two name vertex 9 or lack `a`. A reader that kept the wrong face and reset its material index would pass today.

The sample model test passes a null texture callback but never looks at the result. The header says that every material then keeps texture -1, so I check that for each one. For each object I also check that the declared counts match the vectors and that the face corners are within the vertex count. These follow from the record's meaning and do not depend on particular numbers in the sample file, so a later change to the crate should not break them.

The change stays inside the tests, and the reader and its messages are untouched. The opening comment of the file describes what the tests cover, so it has to mention the values, the two-object case and the incomplete material. The comments on both fixtures should explain why the channels differ, otherwise someone may later tidy them back to zeros and ones. I leave the texture sets beyond the first alone, because no document here shows how their attributes are written.

@@ -3,8 +3,10 @@
  * sample crate model and on saved fuzz inputs. readDocument parses the text with
  * DomNode::parseText and passes the root to readXmlModel with two callbacks. The texture callback
  * records each colour map path and returns its 1-based position. The message sink collects every
- * message in order. The tests check the materials, vertices, faces, normals and boxes, and the
- * exact messages for missing attributes and for counts and indices the document gets wrong.
+ * message in order. The tests compare the materials, vertices, faces, normals and boxes with the
+ * values the documents hold, for one object and for two in document order. They also check what is
+ * still read of an incomplete material, and the exact messages for missing attributes and for
+ * counts and indices the document gets wrong.
  */
 #include "model/ReaderXML.h"
 
@@ -46,10 +48,10 @@
 }
 
 // One complete material: a name, an opacity, three colours with all four channels and one colour
-// map.
+// map. The channels of a colour all differ, so that a swapped pair shows.
 const char* const kMaterial =
     "<material name='m' opacity='0.5'><ambient r='1' g='2' b='3' a='4'/>"
-    "<diffuse r='.1' g='.2' b='.3' a='.4'/><specular r='0' g='0' b='0' a='1'/>"
+    "<diffuse r='.1' g='.2' b='.3' a='.4'/><specular r='.5' g='.25' b='0' a='1'/>"
     "<texture colormap='Data/x.bmp'/></material>";
 
 // numVertices and numFaces are written as given, so a test can claim more than the body holds.
@@ -62,10 +64,10 @@
 }
 
 // Four vertices: the first has texture coordinates and a colour, the second only a colour, and the
-// last two only a position.
+// last two only a position. The channels of a colour all differ, as in kMaterial.
 const char* const kTriangle =
-    "<vertex x='0' y='0' z='0' u0='0.5' v0='0.25' r='1' g='0' b='0' a='1'/>"
-    "<vertex x='1' y='0' z='0' r='0' g='1' b='0' a='1'/>"
+    "<vertex x='0' y='0' z='0' u0='0.5' v0='0.25' r='1' g='.25' b='.5' a='.75'/>"
+    "<vertex x='1' y='0' z='0' r='0' g='1' b='.5' a='.25'/>"
     "<vertex x='0' y='1' z='0'/><vertex x='1' y='1' z='0'/>";
 
 // A model (`attributes`) of kMaterial and one object of the kTriangle vertices.
@@ -73,6 +75,43 @@
                        int numFaces) {
     return readDocument("<model " + attributes + ">" + kMaterial +
                         object(kTriangle, faces, numVertices, numFaces) + "</model>");
+}
+
+// The four channels of a material colour, to compare in one check.
+std::vector<float> channels(const float (&colour)[4]) {
+    return std::vector<float>(colour, colour + 4);
+}
+
+// The colour of a vertex in the same order: r, g, b, a.
+std::vector<float> channels(const VertexXML& v) {
+    return {v.r, v.g, v.b, v.a};
+}
+
+// The vertex positions of an object, in the order read.
+std::vector<Vector3> positions(const SubObjectXML& o) {
+    std::vector<Vector3> result;
+    for (const VertexXML& v : o.vertices) {
+        result.push_back(Vector3(v.x, v.y, v.z));
+    }
+    return result;
+}
+
+// The corners of a face: a, b, c, d.
+std::vector<int> corners(const FaceXML& face) {
+    return {face.a, face.b, face.c, face.d};
+}
+
+// Checks the name, the opacity and the three colours of kMaterial.
+void expectMaterialValues(const MaterialXML& material) {
+    EXPECT_EQ(material.name, "m");
+    EXPECT_EQ(material.opacity, 0.5f);
+    EXPECT_EQ(channels(material.ambient), std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}));
+    // Tenths are not exact in binary.
+    EXPECT_FLOAT_EQ(material.diffuse[0], 0.1f);
+    EXPECT_FLOAT_EQ(material.diffuse[1], 0.2f);
+    EXPECT_FLOAT_EQ(material.diffuse[2], 0.3f);
+    EXPECT_FLOAT_EQ(material.diffuse[3], 0.4f);
+    EXPECT_EQ(channels(material.specular), std::vector<float>({0.5f, 0.25f, 0.0f, 1.0f}));
 }
 
 }  // namespace
@@ -87,8 +126,7 @@
     const ModelXML& m = r.model;
     EXPECT_EQ(m.name, "demo");
     ASSERT_EQ(m.materials.size(), 1u);
-    EXPECT_EQ(m.materials[0].ambient[2], 3.0f);
-    EXPECT_FLOAT_EQ(m.materials[0].diffuse[3], 0.4f);
+    expectMaterialValues(m.materials[0]);
     EXPECT_EQ(m.materials[0].colormap, "Data/x.bmp");
     // 1 is the id the texture callback returned for the first path.
     EXPECT_EQ(m.materials[0].texture, 1);
@@ -98,21 +136,82 @@
     const SubObjectXML& o = m.subObjects[0];
     EXPECT_EQ(o.position, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(o.angle, 90.0f);
+    EXPECT_EQ(o.axis, Vector3(0.0f, 1.0f, 0.0f));
+    ASSERT_EQ(positions(o),
+              std::vector<Vector3>({Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
+                                    Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f)}));
     EXPECT_EQ(o.vertices[0].u0, 0.5f);
+    EXPECT_EQ(o.vertices[0].v0, 0.25f);
+    EXPECT_EQ(channels(o.vertices[0]), std::vector<float>({1.0f, 0.25f, 0.5f, 0.75f}));
     // An absent u0 reads as -1.
     EXPECT_EQ(o.vertices[1].u0, -1.0f);  // no texture coordinate
-    EXPECT_EQ(o.vertices[1].g, 1.0f);
+    EXPECT_EQ(channels(o.vertices[1]), std::vector<float>({0.0f, 1.0f, 0.5f, 0.25f}));
     ASSERT_EQ(o.faces.size(), 2u);
-    EXPECT_EQ(o.faces[0].d, -1);
+    EXPECT_EQ(corners(o.faces[0]), std::vector<int>({0, 1, 2, -1}));
+    EXPECT_EQ(o.faces[0].materialIndex, 0);
     // Corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) give the unit normal +z.
     EXPECT_EQ(o.faces[0].normal, Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(o.faces[1].d, 0);
+    EXPECT_EQ(corners(o.faces[1]), std::vector<int>({1, 3, 2, 0}));
     EXPECT_EQ(o.faces[1].materialIndex, -1);  // none given
+    EXPECT_EQ(o.faces[1].normal, Vector3(0.0f, 0.0f, 1.0f));
     // The boxes span the four vertices, from (0, 0, 0) to (1, 1, 0).
+    EXPECT_EQ(o.boxMin, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(o.boxMax, Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(m.boxMin, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.boxMax, Vector3(1.0f, 1.0f, 0.0f));
     // For a well-formed model, the face count is the only message.
     EXPECT_EQ(r.messages, std::vector<std::string>({"\nNum of faces: 2"}));
+}
+
+TEST(ReaderXML, KeepsMaterialsAndObjectsInDocumentOrder) {
+    const std::string glass =
+        "<material name='glass' opacity='0.25'><ambient r='5' g='6' b='7' a='8'/>"
+        "<diffuse r='1' g='0' b='0' a='1'/><specular r='0' g='1' b='0' a='1'/>"
+        "<texture colormap='Data/y.bmp'/></material>";
+    // A triangle in the plane x = 0, with its own placement and the second material.
+    const std::string wall =
+        "<object name='wall' numvertices='3' numfaces='1'><position x='-4' y='5' z='6'/>"
+        "<orientation angle='45' x='1' y='0' z='0'/><vertex x='0' y='0' z='0'/>"
+        "<vertex x='0' y='2' z='0'/><vertex x='0' y='0' z='-2'/>"
+        "<face a='0' b='1' c='2' materialindex='1'/></object>";
+    const std::string faces = "<face a='0' b='1' c='2' materialindex='0'/><face a='1' b='3' c='2'/>";
+    Read r = readDocument("<model name='pair' numsubobjects='2' nummaterials='2'>" +
+                          std::string(kMaterial) + glass + object(kTriangle, faces, 4, 2) + wall +
+                          "</model>");
+    ASSERT_TRUE(r.valid);
+
+    ASSERT_EQ(r.model.materials.size(), 2u);
+    expectMaterialValues(r.model.materials[0]);
+    EXPECT_EQ(r.model.materials[0].texture, 1);
+    const MaterialXML& second = r.model.materials[1];
+    EXPECT_EQ(second.name, "glass");
+    EXPECT_EQ(second.opacity, 0.25f);
+    EXPECT_EQ(channels(second.ambient), std::vector<float>({5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(second.colormap, "Data/y.bmp");
+    EXPECT_EQ(second.texture, 2);
+    EXPECT_EQ(r.textures, std::vector<std::string>({"Data/x.bmp", "Data/y.bmp"}));
+
+    ASSERT_EQ(r.model.subObjects.size(), 2u);
+    EXPECT_EQ(r.model.subObjects[0].name, "o");
+    EXPECT_EQ(r.model.subObjects[0].position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(r.model.subObjects[0].faces.size(), 2u);
+    const SubObjectXML& o = r.model.subObjects[1];
+    EXPECT_EQ(o.name, "wall");
+    EXPECT_EQ(o.position, Vector3(-4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(o.angle, 45.0f);
+    EXPECT_EQ(o.axis, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(positions(o),
+              std::vector<Vector3>({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f),
+                                    Vector3(0.0f, 0.0f, -2.0f)}));
+    ASSERT_EQ(o.faces.size(), 1u);
+    EXPECT_EQ(corners(o.faces[0]), std::vector<int>({0, 1, 2, -1}));
+    EXPECT_EQ(o.faces[0].materialIndex, 1);
+    EXPECT_EQ(o.faces[0].normal, Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(o.boxMin, Vector3(0.0f, 0.0f, -2.0f));
+    EXPECT_EQ(o.boxMax, Vector3(0.0f, 2.0f, 0.0f));
+    // One face count for each object.
+    EXPECT_EQ(r.messages,
+              std::vector<std::string>({"\nNum of faces: 2", "\nNum of faces: 1"}));
 }
 
 TEST(ReaderXML, ReportsEachMissingRequiredAttribute) {
@@ -138,6 +237,12 @@
                               {"\nname tag not found in material tag" + tail,
                                "\ngb attribute not found in the diffuse tag" + tail,
                                "\ncolormap attribute not found in the texture tag" + tail}));
+    // What the document does give is still read.
+    EXPECT_EQ(r.model.name, "x");
+    ASSERT_EQ(r.model.materials.size(), 1u);
+    EXPECT_EQ(r.model.materials[0].opacity, 1.0f);
+    EXPECT_EQ(channels(r.model.materials[0].ambient), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(channels(r.model.materials[0].specular), std::vector<float>(4, 1.0f));
 }
 
 // Without a texture element the material stays valid, with texture -1, an empty colour map and one
@@ -151,6 +256,8 @@
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.model.materials[0].texture, -1);
     EXPECT_TRUE(r.model.materials[0].colormap.empty());
+    EXPECT_TRUE(r.textures.empty());
+    expectMaterialValues(r.model.materials[0]);
     EXPECT_EQ(r.messages, std::vector<std::string>({"\nWARNING: No colormap information found."}));
 }
 
@@ -166,6 +273,7 @@
     const SubObjectXML& o = r.model.subObjects[0];
     EXPECT_EQ(o.numVertices, 4);
     ASSERT_EQ(o.numFaces, 1);                 // the two faces naming missing vertices are left out
+    EXPECT_EQ(corners(o.faces[0]), std::vector<int>({0, 1, 2, -1}));
     EXPECT_EQ(o.faces[0].materialIndex, -1);  // past the material table
     ASSERT_GE(r.messages.size(), 4u);
     EXPECT_NE(r.messages[0].find("holds only 4 of its 100000000 vertices"), std::string::npos);
@@ -192,9 +300,21 @@
     EXPECT_EQ(model.numSubObjects, 2);
     EXPECT_EQ(model.subObjects[0].numFaces, 6);
     EXPECT_EQ(model.materials[0].colormap, "Data/Model/crate.bmp");
-    // Every face normal of the sample has unit length.
+    // Without a texture callback every material keeps texture -1.
+    for (const MaterialXML& material : model.materials) {
+        EXPECT_EQ(material.texture, -1);
+    }
+    // The counts match what was read, every face names vertices its object has, and every face
+    // normal of the sample has unit length.
     for (const SubObjectXML& object : model.subObjects) {
+        EXPECT_EQ(object.vertices.size(), size_t(object.numVertices));
+        EXPECT_EQ(object.faces.size(), size_t(object.numFaces));
         for (const FaceXML& face : object.faces) {
+            for (int corner : {face.a, face.b, face.c}) {
+                EXPECT_GE(corner, 0);
+                EXPECT_LT(corner, object.numVertices);
+            }
+            EXPECT_LT(face.d, object.numVertices);
             EXPECT_NEAR(magnitude(face.normal), 1.0f, 1e-6f);
         }
     }
